The cycles_per_instr and instr_per_s counters in the CPU benchmark rest on a sample that can stop partway through the emulated loop, so they shift slightly with the slice length. They should reflect exactly one full pass of the loop, so that results stay comparable between runs and slice settings.

run derives instr_per_cycle from 100 calls of m68k_execute(k_slice), dividing the number of hook calls by the cycles those calls return. That ratio feeds both instr_per_s and cycles_per_instr. The sample ends wherever the last slice runs out, which is usually in the middle of a lap, and the instructions in the loop do not all cost the same. The result is therefore a close average and not the loop's own figure, and it moves when k_slice changes. The first slice probably also includes the lea ahead of the loop, depending on what boot has already run. Meanwhile k_loop_instructions states the exact length of a lap, but run only casts it to void.

I want to sample exactly one lap by calling m68k_execute(1) k_loop_instructions times. The loop is straight-line code closed by an unconditional bra.s, so any nine consecutive instructions inside it make up a full lap, whichever one comes first. That means I don't need to look for the loop's start address. One extra step before counting gets past the lea if it is still pending, and if it is not, the step only moves the starting point within the loop. Taking more slices would shrink the error but would keep the dependence on k_slice.

As an illustration, suppose a lap costs 68 cycles and its first five instructions cost 40. A present sample of 1,470 laps plus those five instructions gives 100,000 cycles over 13,235 instructions, or about 7.55572 cycles per instruction. One lap gives 68 / 9, about 7.55556. The gap is small here, but it grows with shorter slices. If k_slice were 1 and the first instruction cost 12 cycles, 100 steps would cover eleven laps plus that instruction, which is 760 / 100, or 7.6. The new sample still gives 68 / 9.

This relies on a budget of one cycle stopping after a single instruction, which probably holds because each instruction should cost at least one cycle. I keep the hook count as the numerator, so the ratio still describes what actually ran. The timed loop keeps its k_slice slices, and cycles_per_s is computed as before. A useful check is that cycles_per_instr times nine is a whole number for each CPU type and stays the same when k_slice changes.

@@ -17,7 +17,7 @@
 // eor.l d2,d0; cmp.l d0,d1; subq.w #3,d4; bra.s loop
 const uint16_t k_loop[] = {0x41F8, 0x2000, 0x2080, 0xD081, 0x5281, 0x3410,
                            0xC443, 0xB580, 0xB280, 0x5744, 0x60EE};
-constexpr int k_loop_instructions = 9;
+constexpr int k_loop_instructions = 9; // one lap, from the move.l to the bra.s
 
 unsigned g_instructions;
 void count_hook(unsigned int) {
@@ -40,12 +40,16 @@
 
 void run(benchmark::State& state, unsigned type, bool hook) {
     boot(type);
-    // Count the loop's instructions once through the hook to turn cycles into instructions.
+    // Enter the loop: if the lea before it is still to run, this step runs it.
+    m68k_execute(1);
+    // Measure one whole lap, an instruction at a time, to turn cycles into instructions. The
+    // loop has no other way round, so k_loop_instructions steps from any point in it make a lap,
+    // and the ratio does not depend on where a slice happens to end.
     g_instructions = 0;
     m68k_set_instr_hook_callback(count_hook);
-    int sample = 0;
-    for (int i = 0; i < 100; i++) sample += m68k_execute(k_slice);
-    double instr_per_cycle = (double)g_instructions / sample;
+    int lap_cycles = 0;
+    for (int i = 0; i < k_loop_instructions; i++) lap_cycles += m68k_execute(1);
+    double instr_per_cycle = (double)g_instructions / lap_cycles;
     m68k_set_instr_hook_callback(hook ? count_hook : nullptr);
     int64_t cycles = 0;
     for (auto _ : state) {
@@ -55,7 +59,6 @@
     state.counters["instr_per_s"] =
         benchmark::Counter((double)cycles * instr_per_cycle, benchmark::Counter::kIsRate);
     state.counters["cycles_per_instr"] = 1.0 / instr_per_cycle;
-    (void)k_loop_instructions;
 }
 
 void BM_cpu_68000(benchmark::State& state) {
